The race tests compare only the state number as a race, a qualifying and a time-limited session walk through their states. Whether the race counts as racing, in progress or started is never checked, although that is how the race describes its state to the rest of the engine. A wrong answer in one state would go unnoticed. Check these answers along those walks, and for every state that can be taken over from another machine. Also cover a race with two cars: it must go on until the last one has finished, whichever comes in first.

The walks in these tests are driven by GetState. After each step they compare the number with an enumerator such as VRace::START_SCENE or VRace::FADING_OUT, and that is all they ask. VRace also answers three broader questions, IsRacing, IsInProgress and HasStarted, and each of them is computed from the same state member by a comparison or a range. None of the walk checks I am replacing calls any of the three.

That matters because the three ranges are easy to get wrong at their edges. IsRacing is true in RUNNING and FINISH_FLAG. IsInProgress runs from START_SCENE to FINISH_FLAG, and HasStarted runs from START_LIGHTS to FINISH_FLAG. They differ only in where they begin, so a slip of one state in one of them leaves the other two right. A walk that compares only the state number cannot notice it.

Take the moment after WaveFinishFlag in the race walk. The state is FINISH_FLAG, which has the value 4, and the present line compares 4 with 4 and passes. Suppose IsRacing lost its second half and accepted only RUNNING. The present line would still pass. With the new check the state matches first, then IsRacing gives false where the expected row says true, and the test fails at that line.

I want the expected answers written out as a table, one row for each state, and not recomputed from ranges. If the test repeated the same comparisons as the class, a wrong bound could be copied into both places and look correct. A row such as false, true, false for START_SCENE can be read and judged on its own: the race is in progress, but nothing has started and nobody is racing yet.

The table is indexed by the state, so it must have exactly as many rows as there are states. A static_assert compares its size with VRace::INACTIVE plus one, which is 8. If a state is ever added before INACTIVE, the test stops compiling until somebody decides what the three answers are for it. Since INACTIVE is the last enumerator, this bound is the same one that SetState uses.

For the check itself I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The fixture could instead get a void method with several EXPECT_EQ calls, as ToRunning already has. A failure there would be reported at a line inside the method, though, and the race walk calls it six times, so the reader could not tell which step went wrong. With an AssertionResult the failing line is the step itself, and the existing messages such as "cool-down" can still be streamed behind it.

No check may become weaker through this. InState compares GetState with the expected state before anything else and fails if they differ, so it demands at least what each replaced EXPECT_EQ demanded. Its message gives both states by name through VRace::StateName, so the report does not show bare numbers. If only the answers are wrong, it prints the three values received and the three wanted.

The function stands beside the fixture and takes the race as a const reference. It could be a member that uses the race pointer, but VRaceStateTest builds a VRace on the stack without a manager and without the fixture. One function for both keeps a single table. GetState and the three questions are const members, so the const reference is enough.

ToRunning is the best place to start, because each test that goes through it then checks the first four states with their answers. START_SCENE is also the state in which IsInProgress and HasStarted part ways. The order of the calls and the 10 ms added to g_raceNow stay as they are, since I am only changing what is asked after each step.

The race walk covers the other end, from FINISH_FLAG through ALL_FINISHED and FADING_OUT to INACTIVE. The qualifying is worth the same treatment, because it goes directly from running to ALL_FINISHED and then on to WAIT_FOR_CARS of the race. The time-limited session also skips FINISH_FLAG. At 999 ms it must still be racing, and at 1000 ms all three answers must be false, although the car was never marked as finished.

The second gap is the number of cars. The race walk has one car, so "every car has finished" and "some car has finished" mean the same there. With two cars they differ. After the flag, one car gets FLAG_FINISHED and three frames pass. The state has to remain FINISH_FLAG, and the race still counts as racing. Only when the other car is marked too may the next frame reach ALL_FINISHED.

The order of arrival matters for what this can catch. If only the car in slot 0 were examined, marking the second car first would hold and then finish correctly, and the fault would slip through. Marking the first car first would end the race at once and expose it. A check that examined only the last car needs the opposite order. I therefore run both orders, each with a fresh manager. I also set expected_cars to 2, so that the race waits for the same field that it later waits on to finish.

The remaining case is a state that arrives from another machine through SetState. Such a race need not have walked there, so the answers must depend on the state alone. I set every state and then move to every state, including the same one again, which gives 64 pairs. After a refused value like -1, INACTIVE + 1 or 1000, the race must stay in RUNNING, and its answers must stay with it.

The expectations for the answers follow from the inline definitions in the class, so I am sure of them. The two-car case rests on the class description, which says that the finish flag lasts until every car has finished or is disqualified. I leave disqualification out, because the way a car is marked for it still has to be checked. The race itself needs no change, as this only pins down behaviour that it already promises.

@@ -29,6 +29,45 @@
 }
 std::string g_raceConsole;
 std::vector<std::string> g_raceEvents;
+
+// What the race answers about itself in each state. The rows are written out rather than computed
+// from ranges, so that a wrong bound in the race cannot be repeated here.
+struct StateAnswers {
+  bool racing;      // IsRacing
+  bool inProgress;  // IsInProgress
+  bool started;     // HasStarted
+};
+const StateAnswers STATE_ANSWERS[] = {
+    {false, false, false},  // WAIT_FOR_CARS
+    {false, true, false},   // START_SCENE
+    {false, true, true},    // START_LIGHTS
+    {true, true, true},     // RUNNING
+    {true, true, true},     // FINISH_FLAG
+    {false, false, false},  // ALL_FINISHED
+    {false, false, false},  // FADING_OUT
+    {false, false, false},  // INACTIVE
+};
+static_assert(std::size(STATE_ANSWERS) == size_t(VRace::INACTIVE) + 1, "one row for each state");
+
+// Whether the race is in the expected state and gives that state's answers. It returns a result
+// instead of checking by itself, so a failure is reported at the step that went wrong.
+::testing::AssertionResult InState(const VRace& race, int expected) {
+  if (race.GetState() != expected) {
+    return ::testing::AssertionFailure()
+           << "the state is '" << VRace::StateName(race.GetState()) << "', not '"
+           << VRace::StateName(expected) << "'";
+  }
+  const StateAnswers& want = STATE_ANSWERS[expected];
+  if (race.IsRacing() == want.racing && race.IsInProgress() == want.inProgress &&
+      race.HasStarted() == want.started) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "in state '" << VRace::StateName(expected)
+         << "' IsRacing, IsInProgress and HasStarted are " << race.IsRacing() << ", "
+         << race.IsInProgress() << ", " << race.HasStarted() << ", not " << want.racing << ", "
+         << want.inProgress << ", " << want.started;
+}
 
 class VRaceTest : public ::testing::Test {
  protected:
@@ -76,15 +115,15 @@
   }
   // From waiting for cars to running.
   void ToRunning() {
-    EXPECT_EQ(race->GetState(), VRace::WAIT_FOR_CARS);
+    EXPECT_TRUE(InState(*race, VRace::WAIT_FOR_CARS));
     Frames();
-    EXPECT_EQ(race->GetState(), VRace::START_SCENE);
+    EXPECT_TRUE(InState(*race, VRace::START_SCENE));
     // Triggering enters the lights state at once, without a frame.
     race->TriggerLights();
-    EXPECT_EQ(race->GetState(), VRace::START_LIGHTS);
+    EXPECT_TRUE(InState(*race, VRace::START_LIGHTS));
     g_raceNow += 10;  // four lights of 1 ms each (quick start)
     Frames();
-    EXPECT_EQ(race->GetState(), VRace::RUNNING);
+    EXPECT_TRUE(InState(*race, VRace::RUNNING));
   }
 
   testkit::TempDir dir{true};
@@ -106,26 +145,26 @@
   EXPECT_EQ(g_raceEvents, (std::vector<std::string>{"onreset", "postreset"}));
   ToRunning();
   race->WaveFinishFlag();
-  EXPECT_EQ(race->GetState(), VRace::FINISH_FLAG);
+  EXPECT_TRUE(InState(*race, VRace::FINISH_FLAG));
   // In a race the flag does not end the session by itself: the state holds until the cars in the
   // scene are marked as finished.
   Frames(3);
-  EXPECT_EQ(race->GetState(), VRace::FINISH_FLAG) << "the car has not finished";
+  EXPECT_TRUE(InState(*race, VRace::FINISH_FLAG)) << "the car has not finished";
   car->flags |= VSceneCar::FLAG_FINISHED;
   Frames();
-  EXPECT_EQ(race->GetState(), VRace::ALL_FINISHED);
+  EXPECT_TRUE(InState(*race, VRace::ALL_FINISHED));
   // The view changes along with the state, so the result screen needs no call from outside.
   EXPECT_EQ(race->GetRaceView(), 4);
   // The setting is 2 seconds and the time is in milliseconds: at 1999 the cool-down holds, and at
   // exactly 2000 it is over.
   Advance(1999);
   Frames();
-  EXPECT_EQ(race->GetState(), VRace::ALL_FINISHED) << "cool-down";
+  EXPECT_TRUE(InState(*race, VRace::ALL_FINISHED)) << "cool-down";
   Advance(1);
   Frames();
-  EXPECT_EQ(race->GetState(), VRace::FADING_OUT);
-  Frames();
-  EXPECT_EQ(race->GetState(), VRace::INACTIVE);
+  EXPECT_TRUE(InState(*race, VRace::FADING_OUT));
+  Frames();
+  EXPECT_TRUE(InState(*race, VRace::INACTIVE));
   // No session comes after the race, so leaving the fade ends the game. After a qualifying the
   // same step starts the race instead.
   EXPECT_TRUE(manager->IsGameOver());
@@ -141,6 +180,30 @@
   EXPECT_STREQ(VRace::StateName(6), "Fading out");
 }
 
+TEST_F(VRaceTest, ARaceGoesOnUntilTheLastCarHasFinished) {
+  // Both orders of arrival: a race that looked at one slot only would pass with one of them.
+  for (const bool firstSlotLeads : {true, false}) {
+    manager.reset();
+    Make("  laps=3\n  expected_cars=2\n  cooldown_time_race=2\n");
+    VSceneCar* second = new VSceneCar();
+    manager->GetScene()->AddCar(second);
+    ASSERT_EQ(manager->GetScene()->GetCarCount(), 2);
+    VSceneCar* leader = firstSlotLeads ? car : second;
+    VSceneCar* last = firstSlotLeads ? second : car;
+    race->StartEvent();
+    ToRunning();
+    race->WaveFinishFlag();
+    EXPECT_TRUE(InState(*race, VRace::FINISH_FLAG)) << "first slot leads: " << firstSlotLeads;
+    // With one car home the other is still on the track, so the race still counts as racing.
+    leader->flags |= VSceneCar::FLAG_FINISHED;
+    Frames(3);
+    EXPECT_TRUE(InState(*race, VRace::FINISH_FLAG)) << "first slot leads: " << firstSlotLeads;
+    last->flags |= VSceneCar::FLAG_FINISHED;
+    Frames();
+    EXPECT_TRUE(InState(*race, VRace::ALL_FINISHED)) << "first slot leads: " << firstSlotLeads;
+  }
+}
+
 TEST_F(VRaceTest, AQualifyingEndsAtItsFinishFlagAndTheRaceFollows) {
   // Qualifying laps in the settings put a qualifying before the race, and each session takes its
   // own lap count: 2, then 3.
@@ -150,13 +213,13 @@
   EXPECT_EQ(race->GetLaps(), 2);
   ToRunning();
   race->WaveFinishFlag();
-  EXPECT_EQ(race->GetState(), VRace::ALL_FINISHED) << "no waiting for the other cars";
-  Frames();
-  EXPECT_EQ(race->GetState(), VRace::FADING_OUT);
+  EXPECT_TRUE(InState(*race, VRace::ALL_FINISHED)) << "no waiting for the other cars";
+  Frames();
+  EXPECT_TRUE(InState(*race, VRace::FADING_OUT));
   // Without a multiplayer session no grid is sent: the race follows at once.
   Frames();
   EXPECT_EQ(race->GetSessionType(), VRace::SESSION_RACE);
-  EXPECT_EQ(race->GetState(), VRace::WAIT_FOR_CARS);
+  EXPECT_TRUE(InState(*race, VRace::WAIT_FOR_CARS));
   EXPECT_EQ(race->GetLaps(), 3);
   EXPECT_FALSE(manager->IsGameOver());
 }
@@ -188,12 +251,12 @@
   ToRunning();
   Advance(999);
   Frames();
-  EXPECT_EQ(race->GetState(), VRace::RUNNING);
+  EXPECT_TRUE(InState(*race, VRace::RUNNING));
   // The limit is reached at exactly 1000 ms. One frame goes from running to all finished, although
   // the car was not marked as finished.
   Advance(1);
   Frames();
-  EXPECT_EQ(race->GetState(), VRace::ALL_FINISHED);
+  EXPECT_TRUE(InState(*race, VRace::ALL_FINISHED));
 }
 
 // Times, counts and the lights' pace from the settings (or from a master's
@@ -367,6 +430,19 @@
   // before stays.
   for (int bad : {-1, VRace::INACTIVE + 1, 1000}) {
     EXPECT_FALSE(race.SetState(bad)) << bad;
-    EXPECT_EQ(race.GetState(), VRace::RUNNING) << bad;
-  }
-}
+    EXPECT_TRUE(InState(race, VRace::RUNNING)) << bad;
+  }
+}
+
+TEST(VRaceStateTest, TheAnswersFollowFromTheStateAlone) {
+  // A state taken from another machine may be any number of steps away from the one before, so
+  // every pair is tried, the same state twice included.
+  VRace race;
+  for (int from = VRace::WAIT_FOR_CARS; from <= VRace::INACTIVE; from++) {
+    for (int to = VRace::WAIT_FOR_CARS; to <= VRace::INACTIVE; to++) {
+      ASSERT_TRUE(race.SetState(from)) << from;
+      ASSERT_TRUE(race.SetState(to)) << to;
+      EXPECT_TRUE(InState(race, to)) << "coming from " << VRace::StateName(from);
+    }
+  }
+}
